Comparing two documents copies every changed value into JSON while the walk is still going, and copies it again when the change lies inside a part remembered for reuse under another place. When the changes then pass the limit, all of that copying is thrown away, and documents can be large. A value should be copied out only once it is known that the changes fit, and remembering a part should not duplicate its changes. The resulting list, its order, its counted bytes and the limit at which the comparison gives up must stay exactly as they are.

The cost I want to remove sits in `set`. It compares the value's length with the limit, and if that one value fits it calls `value.to_json()` at once and hands the finished JSON record to `add`. The check protects against one oversized value, but it says nothing about the values that come later. A walk that passes the limit on its last change has already copied out each value before it, and `changes_between` then returns `std::nullopt`.

That outcome is not exotic. The piece store passes the smaller of a quarter of the document's text and the text less what the chain already holds, so a revision that changes much of a document is expected to go over. The copying done before that point is bounded by the limit, yet for a large document a quarter of its text is still a lot of allocation for a result nobody receives.

The second copy comes from the memory of walked pairs. After a pair of value nodes has been walked, `found_since` goes over the changes added since `first`, builds a shortened path for each one and pushes `change[2]` into a new record. That is a deep copy of the value, made whether or not the same pair ever turns up again. For most pairs it probably never does, so the common case pays for the rare one.

Both problems have the same cause: the walk keeps its findings in the form in which they are stored. While it is running it needs much less than that. It needs the operation, the path, the number of bytes the value counts for, and a way to reach the value later. `Ref` already provides the last of these, since it is a small read-only look at a part of a tree and stays valid while that tree lives.

So I let the walk collect a small `Change` struct holding the operation, the path, a `Ref` to the value, a length for cuts and the value's counted bytes. `take_changes` turns these into JSON records, and it is called only after `walk` has returned true. Lifetime is the point to check here. The looks point into the later tree, `changes_between` receives that tree from its caller, and the conversion happens before `changes_between` returns, so no `Ref` outlives the call.

With records that stay where they are in the sequence, the memory of a walked pair no longer needs copies. `changes_` only grows during a walk, so a pair can be remembered as a first position, a last position and the number of steps in the path where it was found. The alternative would be to keep `found_since` and have it copy the light records, but that would still build a shortened path for every change, again mostly for pairs that are never met twice.

Replaying then takes the path of each earlier change, skips its first `depth` steps and puts the rest behind the current path. One hazard needs care: `add` pushes into the same vector that `replay` is reading, so the vector may reallocate. The new `Change` is therefore completed before `add` is called, and the reference to the earlier one is not used afterwards. Indexing by position on the next turn is safe even if the storage has moved.

As an example, take a list under `units` whose two items are the same shared value node, with `n` going from 1 to 2 in both. The first item is walked at `["units", 0]` and gives a set at `["units", 0, "n"]`. At present `found_since` then stores a record with the path `["n"]` and its own copy of the 2. With the new lines it stores first 0, last 1 and depth 2. At `["units", 1]` the replay skips two steps, appends `"n"`, and arrives at `["units", 1, "n"]`, which is the same record as today.

For the limit, take a limit of 1000 and three changed strings of 400 bytes each, with paths that measure 12. Each accepted change costs 400 plus 12 plus 8, so two of them bring `bytes_` to 840, and the third fails because 840 plus 400 is more than 1000. Today the first two strings have been copied by then, and copied again if they lie in a remembered pair. With the new lines the walk gives up at the same point and has copied none of them.

The accounting must not move at all, because the limit decides whether a comparison succeeds. `set` still charges the value before it adds the change, and `add` still charges the measured path plus a flat 8 and still accepts reaching the limit exactly. I keep the path as `Json` in the record instead of keeping the walk's steps. It has to be built for `measure` anyway, and it can then be moved straight into the final list.

A cut has no value in either tree, only a length. Its record carries a default `Ref`, which does not exist, and `take_changes` writes the length in that case. Both cuts in `walk_array` pass a `std::size_t`, so the third element remains an unsigned number, which `apply_changes` insists on. The stored form is untouched: still three elements, still `"s"` and `"t"`, in the same order.

The runs that walk list items beside each other gain a simpler merge. The byte count now travels inside each record, so the parallel `value_bytes_` vector goes away, along with the duty to keep two containers in step. There is a trade-off: values used to be copied out inside each run, and now they are copied on the calling thread once the runs are merged. I accept that, because it happens once per change and only when the result is wanted, and the measuring of values stays in the runs.

One difference can be seen from outside in a corner case. `to_json` on a stored piece may have to read it, and if that read fails, the failure now surfaces after the walk instead of during it. For a walk that goes over the limit, a value whose length is already known may not be read at all, so such a failure may not appear. That seems right to me, since the comparison has no use for the value then. On success every value is still read.

A test should pin down that the outcome is unchanged. It should compare two trees whose list holds one shared changed node at several places, and check the list's text and byte count against the same comparison made on unshared copies. Placing the shared node at paths of different depth would exercise the skipped steps. It should also use a limit equal to the reported bytes, which must succeed, and one byte less, which must give nothing. Finally, applying the list to the earlier document should give the later one, including a case where a list is shortened.

@@ -55,9 +55,10 @@
 }
 
 // Holds the state of one walk: path_ is the place being compared, and each step pushed onto it is
-// popped before the next sibling. changes_ and value_bytes_ grow together, one entry each per
-// change. over_ is never reset, and once it is set the collected changes are incomplete and must
-// not be used.
+// popped before the next sibling. changes_ only grows during a walk, so a position in it stays good.
+// Its values are looks into the tree walked, which must live until take_changes has copied them out.
+// over_ is never reset, and once it is set the collected changes are incomplete and must not be
+// used.
 class Differ {
 public:
     explicit Differ(std::size_t limit) : limit_(limit) {}
@@ -73,7 +74,7 @@
         const bool value_parts = a.owner() && b.owner() && a.json() && b.json() &&
                                  a.json()->is_structured() && b.json()->is_structured();
         // The key is the two node addresses in before-after order and leaves out the place, which
-        // is why remembered paths have to be relative.
+        // is why replay puts the current place before the steps found below the earlier one.
         const PartPair pair{a.owner(), b.owner()};
         if (value_parts) {
             if (const auto found = walked_.find(pair); found != walked_.end()) {
@@ -85,12 +86,22 @@
         walk_parts(a, b);
         // A walk stopped by the limit has found only part of the changes, so it is not remembered.
         if (value_parts && !over_) {
-            walked_.emplace(pair, found_since(first));
+            walked_.emplace(pair, Found{first, changes_.size(), path_.size()});
         }
         return !over_;
     }
 
-    Json take_changes() { return std::move(changes_); }
+    // The collected changes as the records to store, for a walk that kept within the limit. Only
+    // here are values copied out of the tree. The paths are moved out, so it can be called once.
+    Json take_changes() {
+        Json list = Json::array();
+        for (Change& change : changes_) {
+            // A cut looks at no value; its record ends with the length instead.
+            Json value = change.value.exists() ? change.value.to_json() : Json(change.length);
+            list.push_back(Json::array({change.op, std::move(change.path), std::move(value)}));
+        }
+        return list;
+    }
     std::size_t bytes() const { return bytes_; }
 
 private:
@@ -105,11 +116,21 @@
             return std::hash<const Node*>()(p.first) * 31 + std::hash<const Node*>()(p.second);
         }
     };
-    // A change found below a place: its operation, its path from there and its value, and the bytes
-    // its value counts for.
+    // A change as the walk holds it: its operation, its path from the root, a look at its value and
+    // the bytes that value counts for. A cut ("t") has no value, only the length to cut to.
+    struct Change {
+        const char* op = nullptr;
+        Json path;
+        Ref value;
+        std::size_t length = 0;
+        std::size_t value_bytes = 0;
+    };
+    // The changes found below a place: their positions in changes_, from first up to but not
+    // including last, and the number of steps that lead to the place.
     struct Found {
-        Json change;
-        std::size_t value_bytes = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t depth = 0;
     };
 
     // Descends only when both sides are objects or both are lists. Otherwise the new value
@@ -126,46 +147,26 @@
         }
     }
 
-    // The changes added from position `first` on, with their paths from the place walked now.
-    std::vector<Found> found_since(std::size_t first) const {
-        std::vector<Found> found;
-        for (std::size_t i = first; i < changes_.size(); ++i) {
-            const Json& change = changes_[i];
-            Json below = Json::array();
-            // Skips the steps that lead to the current place: with path_ at ["a", 3], a change at
-            // ["a", 3, "b"] is kept as ["b"].
-            for (std::size_t k = path_.size(); k < change[1].size(); ++k) {
-                below.push_back(change[1][k]);
-            }
-            Json made = Json::array({change[0], std::move(below)});
-            if (change.size() > 2) {
-                made.push_back(change[2]);
-            }
-            found.push_back(Found{std::move(made), value_bytes_[i]});
-        }
-        return found;
-    }
-
     // Adds the changes found before under another place as a walk from here adds them.
-    void replay(const std::vector<Found>& found) {
+    void replay(const Found& found) {
         const Json here = path_json();
-        for (const Found& f : found) {
+        for (std::size_t i = found.first; i < found.last; ++i) {
+            // Good only until add below, which may move changes_ as it grows.
+            const Change& earlier = changes_[i];
             // Charges the value first and leaves the path to add, as set does. The path is
             // measured anew because the same change can lie at a longer or shorter path here.
-            if (bytes_ + f.value_bytes > limit_) {
+            if (bytes_ + earlier.value_bytes > limit_) {
                 over_ = true;
                 return;
             }
-            bytes_ += f.value_bytes;
-            Json path = here;
-            for (const Json& step : f.change[1]) {
-                path.push_back(step);
-            }
-            Json change = Json::array({f.change[0], std::move(path)});
-            if (f.change.size() > 2) {
-                change.push_back(f.change[2]);
-            }
-            add(std::move(change), f.value_bytes);
+            bytes_ += earlier.value_bytes;
+            Change change{earlier.op, here, earlier.value, earlier.length, earlier.value_bytes};
+            // Skips the steps that led to the earlier place: found at ["a", 3], a change at
+            // ["a", 3, "b"] adds only "b" to the path from here.
+            for (std::size_t k = found.depth; k < earlier.path.size(); ++k) {
+                change.path.push_back(earlier.path[k]);
+            }
+            add(std::move(change));
             if (over_) {
                 return;
             }
@@ -238,7 +239,7 @@
             if (bi.size() < ai.size()) {
                 // The cut comes before the item changes. Going from [1,2,3,4] to [1,9] gives a "t"
                 // to length 2, then an "s" of 9 at index 1.
-                add(Json::array({"t", path_json(), bi.size()}));
+                add(Change{"t", path_json(), Ref(), bi.size(), 0});
             }
             const std::size_t common = std::min(ai.size(), bi.size());
             if (!walk_items_beside(ai, bi, common)) {
@@ -263,7 +264,7 @@
         const std::size_t na = a.size();
         const std::size_t nb = b.size();
         if (nb < na) {
-            add(Json::array({"t", path_json(), nb}));
+            add(Change{"t", path_json(), Ref(), nb, 0});
         }
         const std::size_t common = std::min(na, nb);
         for (std::size_t i = 0; i < common && !over_; ++i) {
@@ -325,10 +326,9 @@
                 return true;
             }
             bytes_ += part.bytes_;
-            for (Json& change : part.changes_) {
+            for (Change& change : part.changes_) {
                 changes_.push_back(std::move(change));
             }
-            value_bytes_.insert(value_bytes_.end(), part.value_bytes_.begin(), part.value_bytes_.end());
         }
         return true;
     }
@@ -350,33 +350,32 @@
     void set(const Ref& value) {
         const std::size_t value_bytes =
             value.owner() ? value.owner()->text_bytes() : measure(*value.json(), 0, nullptr);
-        // Checked before to_json, so a value too big for the limit is never copied out.
         if (bytes_ + value_bytes > limit_) {
             over_ = true;
             return;
         }
         bytes_ += value_bytes;
-        add(Json::array({"s", path_json(), value.to_json()}), value_bytes);
-    }
-
-    // `value_bytes`: what the change's value counted for, already added.
-    void add(Json change, std::size_t value_bytes = 0) {
+        // The value is only looked at here; take_changes copies it out, so a walk that passes the
+        // limit later on has copied nothing.
+        add(Change{"s", path_json(), value, 0, value_bytes});
+    }
+
+    // The bytes of the change's value are already counted when it comes here.
+    void add(Change change) {
         // A change costs its value, its measured path and a flat 8. A value of 100 with a path of
         // 12 adds 120 in all; a "t" has no value cost. Reaching the limit exactly is still
         // allowed.
-        bytes_ += measure(change[1], 0, nullptr) + 8;
+        bytes_ += measure(change.path, 0, nullptr) + 8;
         over_ = over_ || bytes_ > limit_;
         changes_.push_back(std::move(change));
-        value_bytes_.push_back(value_bytes);
     }
 
     std::size_t limit_;
     std::size_t bytes_ = 0;
     bool over_ = false;
     std::vector<Step> path_;
-    Json changes_ = Json::array();
-    std::vector<std::size_t> value_bytes_;
-    std::unordered_map<PartPair, std::vector<Found>, PairHash> walked_;
+    std::vector<Change> changes_;
+    std::unordered_map<PartPair, Found, PairHash> walked_;
 };
 
 } // namespace
